When a status answer is built, the machine icon file is read and parsed before anyone checks whether the answer has a machine that could take an icon. The function that does this also mixes the rules for the file with the rules for the answer, which makes it hard to see why an icon is missing. Please rework the icon step so that the file is read only for an answer whose machine has a text id, and so that the two sets of rules can be read separately. The answers themselves must stay exactly as they are today.

`inject_machine_icon` does two jobs in one body. It first loads `machine_icon.json` from the support directory, parses it and checks `machine_id` and `icon_url`. Only then does it ask whether `answer` is an object, whether it has a `machine` member, and whether that member's id equals the one in the file. Any failed check ends in a bare `return` or, for a missing `machine`, in the loop running out, so nothing in the code separates "there is no usable icon" from "this answer has no place for one".

The order is also the wrong way round. Checking the answer costs a lookup in a tree that is already in memory, while the file check costs an open, a read and a JSON parse. Take an answer of `{"sources": []}` next to a valid icon file. The present lines read and parse the file, walk the members from the back, find no `machine` and leave the answer alone. With the answer checked first, the same call stops at the missing `machine` and never opens the file. A real daemon status probably always has a machine with an id, so I expect the gain there to be mostly clarity. The function takes any JSON value, though, and its order should make sense for any of them.

I want to split along that line. A local helper, `saved_icon_url`, takes the support directory and the id of the machine in the answer, and gives back the icon's URL or nothing. It holds every rule about the file: readable, valid JSON, a string `machine_id` equal to the given one, and a non-empty string `icon_url`. `inject_machine_icon` keeps the rules about the answer and the one write into it. Merely moving the answer checks above the read would fix the order, but it would leave the long body and its reverse loop as they are.

Passing the id in, instead of returning both fields from the file, spares me a small struct whose only purpose would be a comparison in the caller. It also keeps the important rule, that an icon saved for another machine isn't shown for this one, beside the field it concerns. The function then has a single meaning: the icon saved for this machine, if there is one.

The reverse loop can go. `Value::find` is documented as returning the last member with a key, and that is the member the loop stops at. For an answer with two `machine` members, the first with id `krm_b` and the last with id `krm_a`, and a file that names `krm_b`, the loop meets `krm_a` first, sees the mismatch and returns. With `find`, `machine` is again the `krm_a` member, `saved_icon_url` finds that the ids differ, and the answer stays unchanged. The comment about the last member is still worth keeping, because someone might otherwise expect a search for a matching one.

The same three questions come up for each field: is the value an object, does it have the member, and is the member a string? A small `string_member` helper answers them and returns a pointer or null. It serves `machine_id` in the answer as well as both fields of the file. A file that holds a JSON array therefore still yields no icon, as does an `icon_url` that is a number.

Some cases need care so that results stay put. An empty `icon_url` is still refused, but an empty `machine_id` is not refused on its own today, only compared, so I keep it that way. An `icon_url` already present in the machine is still replaced through `set`. As for lifetimes, the id pointer refers into the answer, and the answer is not modified until `saved_icon_url` has returned. The URL comes back as its own string, so it doesn't depend on the parsed file, which is gone by then.

The name and signature of `inject_machine_icon` stay, since the state file tests call it directly with an answer and a support directory. Both helpers belong in an unnamed namespace, because no other file needs them. The comment at the top of the file should also say when the icon file is read, as that is now a deliberate part of the order.

Tests should pin down the results: a matching id sets `icon_url`, while a different id, a missing file, bad JSON and an empty URL each leave the answer equal to what it was. The case with two `machine` members deserves its own check, with the matching id in the first one, because it guards the switch from the loop to `find`. An answer without `machine`, or one that is not an object, should also come back unchanged. That the file isn't opened in those last cases is harder to observe from outside, and I would not build machinery just to test it.

@@ -2,7 +2,7 @@
  * Answers the status commands from the daemon's stored status. The full status may refresh the
  * agents first, then gains the service owner and a recomputed local health, and is converted to
  * JSON before the machine icon goes in. The auth status skips these steps and returns the stored
- * status as it is.
+ * status as it is. The icon file is read only for an answer whose machine has an id to compare.
  */
 #include "krelo-service/control/status_command.h"
 #include "krelo-service/control/agent_status_command.h"
@@ -15,30 +15,39 @@
 
 namespace krelo::service {
 
-// The icon is optional: an absent or unreadable file, bad JSON, or a missing or empty field leaves
-// the answer as it was and reports nothing.
+namespace {
+
+// The string member with this key; null when the value is no object, or when the member is absent
+// or no string.
+const std::string* string_member(const protocol::json::Value& value, std::string_view key) {
+    const auto* member = value.is_object() ? value.find(key) : nullptr;
+    return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// The icon saved for this machine. It is optional: an absent or unreadable file, bad JSON, a
+// missing field or an empty icon_url gives none and reports nothing.
+std::optional<std::string> saved_icon_url(const std::filesystem::path& support_dir, std::string_view machine_id) {
+    auto text = core::read_regular_file(support_dir / "machine_icon.json");
+    if (!text) return std::nullopt;
+    auto file = protocol::json::parse(*text);
+    if (!file) return std::nullopt;
+    // The ids must be equal, so that an icon saved for another machine isn't shown for this one.
+    const auto* id = string_member(*file, "machine_id");
+    if (id == nullptr || *id != machine_id) return std::nullopt;
+    const auto* url = string_member(*file, "icon_url");
+    if (url == nullptr || url->empty()) return std::nullopt;
+    return *url;
+}
+
+}  // namespace
+
+// The answer is checked first, so that the file isn't read for an answer that can't take an icon.
+// find gives the last machine member, and no other is considered even if its id doesn't match.
 void inject_machine_icon(protocol::json::Value& answer, const std::filesystem::path& support_dir) {
-    auto text = core::read_regular_file(support_dir / "machine_icon.json");
-    if (!text) return;
-    auto file = protocol::json::parse(*text);
-    if (!file || !file->is_object()) return;
-    const auto* id = file->find("machine_id");
-    const auto* url = file->find("icon_url");
-    if (id == nullptr || url == nullptr || !id->is_string() || !url->is_string() || url->as_string().empty()) return;
-    if (!answer.is_object()) return;
-    auto& members = answer.as_object();
-    // Searches from the back, so the last machine member is the one considered; the search ends
-    // there even if its id doesn't match.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->first != "machine") continue;
-        auto& machine = it->second;
-        const auto* mid = machine.is_object() ? machine.find("machine_id") : nullptr;
-        // The ids must be equal, so that an icon saved for another machine isn't shown for this
-        // one.
-        if (mid == nullptr || !mid->is_string() || mid->as_string() != id->as_string()) return;
-        machine.set("icon_url", *url);
-        return;
-    }
+    auto* machine = answer.is_object() ? answer.find("machine") : nullptr;
+    const auto* machine_id = machine != nullptr ? string_member(*machine, "machine_id") : nullptr;
+    if (machine_id == nullptr) return;
+    if (auto url = saved_icon_url(support_dir, *machine_id)) machine->set("icon_url", std::move(*url));
 }
 
 // The order matters: the update's install owner is copied from the service owner set just before,
